Custom groups U1-U6 belong to the tool's current band, and the group names, count and kind already respect that. The other group and channel queries do not: for any other band, a custom group's index, name or code still yields the custom group, hiding whatever the plan has there. Queries about another band must get the plan's own answer, whatever that is. Likewise, when the plan reports an unknown band with a negative group count instead of an exception, no custom group may become reachable. Answers for the current band must stay as they are.

The custom groups are numbered behind the plan's groups of one band, the band that the receiver reports. An index such as 5 therefore means "first custom group" only on that band. On any other band, the same index is either a group of the plan or no group at all. The connection has to keep these two meanings apart, because every query that carries a group index also carries a band.

Today only three queries do so. GetGroupNames appends the custom names only when band equals m_pTool->GetBandIndex(), GetGroupCount adds the custom groups under the same condition, and GetGroupKind returns 3 only there. The remaining queries that take a group index call FindCustom(group), which looks at the index alone, and they answer from the custom group whenever it finds one. FindGroup and FindGroupByCode have the same fault from the other side, since they search the name and code maps without considering band.

Suppose the tool's band has index 2 and five plan groups, and U1 is its only non-empty custom group, so U1 gets index 5. Suppose band 3 has eight plan groups. GetGroupCount(3) correctly gives 8 and GetGroupKind(3, 5) asks the plan, but GetGroupName(3, 5) gives "U1". If U1's slots are 0, 470500, 0, 470100, then GetFrequency(3, 5, 0) gives 470.1, although the sixth group of band 3 has nothing to do with that value.

With the change, both calls go to m_pPlan, so the name and the frequency are those of the plan's sixth group on band 3. GetGroupName(2, 5) still gives "U1" and GetFrequency(2, 5, 0) still gives 470.1, because band 2 is the tool's band and the lookup there is the same as before.

The searches behave similarly. FindGroup(3, "U1") gives 5 today, and a caller that trusts this result then works with a plan group that is not called U1. Afterwards the plan answers for band 3. By the convention of IBandManager, a lookup that finds nothing gives -1, so that is the probable result when band 3 has no group of that name. FindGroupByCode(3, 240) changes in the same way.

Rebuild has a related hole. Its opening comment promises that no custom group stays reachable when the band is unknown to the plan, but the code keeps that promise only if the plan throws NoSuchChannelException. IBandManager also lets lookups answer -1, and GetGroupCount in this class already allows for a plan count of -1. If the plan answers that way during Rebuild, nextIndex starts at -1.

In that case, with U1 and U2 both non-empty, U1 gets index -1 and U2 gets index 0. Index -1 is the band's list of all frequencies, and index 0 is normally the plan's first group, so GetGroupName(2, 0) would give "U2" today. I return from Rebuild when nextIndex is negative. The maps are already cleared at that point, so they stay empty, as the comment says they should. A count of 0 is still a valid starting index and is left alone.

For the band rule I want a single definition, so I add a small file-local function, IsToolBand, which compares band with m_pTool->GetBandIndex(). The existing checks in GetGroupNames, GetGroupCount and GetGroupKind use it too. Their results do not change, and every query then states the same condition in the same words.

The more obvious place for the rule would be FindCustom itself, with band as a second parameter. FindCustom is declared in the class's header, however, and I want to keep this change inside the implementation. Its comment now says that the caller has to check the band first. Another option is to remember in the object which band Rebuild used, but that also needs a new member, and it could disagree with the band that GetGroupCount already compares against.

In most queries the lookup becomes a conditional expression: FindCustom(group) on the tool's band and a null pointer elsewhere. The existing code after it already forwards to m_pPlan when custom is null, so no second forwarding path is needed. GetChannelName and FindChannel have no local pointer, so they test the band directly in their condition. For the two map searches I put the lookup inside a band check and let everything else fall through to the plan.

The visible consequence for errors deserves attention. On another band, FindChannelByCode at a custom index throws NoSuchChannelException today when the code belongs to an empty slot. After the change it gives whatever the plan gives for that band, which may be -1 rather than an exception. The same applies to FindChannel with a number outside 1-60. I consider this correct, because the custom group's slot rules have no meaning on that band.

Locking is unaffected. IsToolBand is called only after the query has taken the tool's mutex, so the band index and the maps are read under the same lock. FindChannel still calls FindChannelByCode with the mutex held, which is fine because the tool's mutex is recursive. That inner call checks the same band again and reaches the same decision.

As for callers, the tool itself rebuilds the connection when its properties or reported values change, and its static helpers CustomGroupProperty and CustomFrequency take no band, so they are not involved. Code that asks about the tool's own band gets the same answers as before. Whether some caller deliberately passes a foreign band together with a custom index still has to be checked, but such a call would already contradict the count that GetGroupCount gives it.

A test should use a plan with two bands of different size and one non-empty custom group on the smaller band. It should compare the connection's answers for the larger band with the plan's own, at the index, name and code of the custom group. It should then repeat the queries on the tool's band to confirm that the custom answers remain. A second case needs a plan whose group count is -1 for the reported band, and should check that indexes -1 and 0 and the name "U1" all reach the plan after Rebuild.

@@ -2,8 +2,9 @@
  * Presents the KT7 band plan to a tool's band users, adding the receiver's custom groups after the
  * plan's groups. Rebuild reads the reported band and the custom-group slots from the tool's store.
  * It then fills maps by index, name and code that point into the fixed array of six custom groups.
- * Each call defined here takes the tool's mutex and asks FindCustom whether the group index is a
- * custom group; if so it answers from that group, otherwise it forwards to the plan. A custom
+ * The custom groups exist on the tool's current band alone. Each call about a group takes the
+ * tool's mutex and, on that band, looks for a custom group under the given index, name or code; if
+ * there is one it answers from that group. In every other case it forwards to the plan. A custom
  * channel's code is its slot, and two maps per group convert between slots and channel indexes.
  */
 #include "CBandManagerConnection.h"
@@ -20,6 +21,14 @@
 {
 // The hardware code of custom group U1; U2-U6 follow.
 constexpr int FirstCustomCode = 240;
+
+// Whether band is the tool's current band, the only one that has custom groups. Their indexes follow
+// that band's plan groups, so on another band the same index is the plan's or nobody's. The caller
+// holds the tool's mutex.
+bool IsToolBand(const CCalvexTool* tool, int band)
+{
+    return band == tool->GetBandIndex();
+}
 }
 
 CBandManagerConnection::CBandManagerConnection(CCalvexTool* tool, IBandManager* plan)
@@ -48,6 +57,10 @@
     } catch (const NoSuchChannelException&) {
         return;
     }
+    // A plan may also answer -1 for an unknown band instead of throwing. Numbering from -1 would put
+    // the custom groups over the list of all frequencies and the plan's first groups.
+    if (nextIndex < 0)
+        return;
     for (int number = 1; number <= 6; ++number) {
         CustomGroup& custom = m_customGroups[number - 1];
         custom.name = CCalvexTool::tr("U%1").arg(number);
@@ -103,7 +116,8 @@
 const CBandManagerConnection::CustomGroup* CBandManagerConnection::FindCustom(int group) const
 {
     const auto found = m_groupsByIndex.find(group);
-    // The lookup uses the group index alone; it does not look at the band.
+    // The lookup uses the group index alone; it does not look at the band, so the caller has to
+    // check IsToolBand as well.
     return found == m_groupsByIndex.end() ? nullptr : found->second;
 }
 
@@ -132,7 +146,7 @@
     QStringList names = m_pPlan->GetGroupNames(band);
     // Custom names are added only for the tool's current band, in index order because std::map
     // sorts by key.
-    if (band == m_pTool->GetBandIndex()) {
+    if (IsToolBand(m_pTool, band)) {
         for (const auto& entry : m_groupsByIndex)
             names.append(entry.second->name);
     }
@@ -142,7 +156,7 @@
 QVector<float> CBandManagerConnection::GetFrequencies(int band, int group)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const CustomGroup* custom = FindCustom(group);
+    const CustomGroup* custom = IsToolBand(m_pTool, band) ? FindCustom(group) : nullptr;
     if (!custom)
         return m_pPlan->GetFrequencies(band, group);
     QVector<float> frequencies;
@@ -154,7 +168,7 @@
 QStringList CBandManagerConnection::GetChannelNumbers(int band, int group)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const CustomGroup* custom = FindCustom(group);
+    const CustomGroup* custom = IsToolBand(m_pTool, band) ? FindCustom(group) : nullptr;
     if (!custom)
         return m_pPlan->GetChannelNumbers(band, group);
     QStringList numbers;
@@ -166,7 +180,7 @@
 QStringList CBandManagerConnection::GetChannelNames(int band, int group)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const CustomGroup* custom = FindCustom(group);
+    const CustomGroup* custom = IsToolBand(m_pTool, band) ? FindCustom(group) : nullptr;
     if (!custom)
         return m_pPlan->GetChannelNames(band, group);
     QStringList names;
@@ -182,7 +196,7 @@
     QMutexLocker locker(m_pTool->GetMutex());
     const int count = m_pPlan->GetGroupCount(band);
     // A count of -1 from the plan is returned as is, with no custom groups added.
-    if (count != -1 && band == m_pTool->GetBandIndex())
+    if (count != -1 && IsToolBand(m_pTool, band))
         return count + int(m_groupsByIndex.size());
     return count;
 }
@@ -190,21 +204,21 @@
 int CBandManagerConnection::GetChannelCount(int band, int group)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const CustomGroup* custom = FindCustom(group);
+    const CustomGroup* custom = IsToolBand(m_pTool, band) ? FindCustom(group) : nullptr;
     return custom ? int(custom->slotByChannel.size()) : m_pPlan->GetChannelCount(band, group);
 }
 
 QString CBandManagerConnection::GetGroupName(int band, int group)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const CustomGroup* custom = FindCustom(group);
+    const CustomGroup* custom = IsToolBand(m_pTool, band) ? FindCustom(group) : nullptr;
     return custom ? custom->name : m_pPlan->GetGroupName(band, group);
 }
 
 double CBandManagerConnection::GetFrequency(int band, int group, int channel)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const CustomGroup* custom = FindCustom(group);
+    const CustomGroup* custom = IsToolBand(m_pTool, band) ? FindCustom(group) : nullptr;
     if (!custom)
         return m_pPlan->GetFrequency(band, group, channel);
     // SlotOf throws for an unknown channel before the frequency array is indexed.
@@ -214,7 +228,7 @@
 QString CBandManagerConnection::GetChannelNumber(int band, int group, int channel)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const CustomGroup* custom = FindCustom(group);
+    const CustomGroup* custom = IsToolBand(m_pTool, band) ? FindCustom(group) : nullptr;
     if (!custom)
         return m_pPlan->GetChannelNumber(band, group, channel);
     return QString::number(SlotOf(*custom, channel) + 1);
@@ -223,7 +237,7 @@
 QString CBandManagerConnection::GetChannelName(int band, int group, int channel)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    if (FindCustom(group))
+    if (IsToolBand(m_pTool, band) && FindCustom(group))
         return QString();
     return m_pPlan->GetChannelName(band, group, channel);
 }
@@ -231,17 +245,21 @@
 int CBandManagerConnection::GetGroupCode(int band, int group)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const CustomGroup* custom = FindCustom(group);
+    const CustomGroup* custom = IsToolBand(m_pTool, band) ? FindCustom(group) : nullptr;
     return custom ? custom->code : m_pPlan->GetGroupCode(band, group);
 }
 
 int CBandManagerConnection::FindGroupByCode(int band, int code)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const auto found = m_groupsByCode.find(code);
-    // Codes 240-245 of custom groups in use are checked before the plan's codes, so they take
-    // precedence.
-    return found != m_groupsByCode.end() ? found->second : m_pPlan->FindGroupByCode(band, code);
+    // On the tool's current band, codes 240-245 of custom groups in use are checked before the
+    // plan's codes, so they take precedence. Any other band has the plan's codes alone.
+    if (IsToolBand(m_pTool, band)) {
+        const auto found = m_groupsByCode.find(code);
+        if (found != m_groupsByCode.end())
+            return found->second;
+    }
+    return m_pPlan->FindGroupByCode(band, code);
 }
 
 int CBandManagerConnection::GetGroupKind(int band, int group)
@@ -249,7 +267,7 @@
     QMutexLocker locker(m_pTool->GetMutex());
     // Kind 3 is returned only on the tool's current band; for other bands the plan answers even at
     // a custom index.
-    if (FindCustom(group) && band == m_pTool->GetBandIndex())
+    if (IsToolBand(m_pTool, band) && FindCustom(group))
         return 3;
     return m_pPlan->GetGroupKind(band, group);
 }
@@ -257,7 +275,7 @@
 int CBandManagerConnection::GetChannelCode(int band, int group, int channel)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const CustomGroup* custom = FindCustom(group);
+    const CustomGroup* custom = IsToolBand(m_pTool, band) ? FindCustom(group) : nullptr;
     // A custom channel's code is its slot, so this and FindChannelByCode undo each other through
     // the group's two maps.
     return custom ? SlotOf(*custom, channel) : m_pPlan->GetChannelCode(band, group, channel);
@@ -266,7 +284,7 @@
 int CBandManagerConnection::FindChannelByCode(int band, int group, int code)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const CustomGroup* custom = FindCustom(group);
+    const CustomGroup* custom = IsToolBand(m_pTool, band) ? FindCustom(group) : nullptr;
     if (!custom)
         return m_pPlan->FindChannelByCode(band, group, code);
     const auto found = custom->channelBySlot.find(code);
@@ -279,14 +297,20 @@
 int CBandManagerConnection::FindGroup(int band, const QString& name)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    const auto found = m_groupsByName.find(name);
-    return found != m_groupsByName.end() ? found->second : m_pPlan->FindGroup(band, name);
+    // As with the codes, the names of custom groups in use come first, on the tool's current band
+    // alone.
+    if (IsToolBand(m_pTool, band)) {
+        const auto found = m_groupsByName.find(name);
+        if (found != m_groupsByName.end())
+            return found->second;
+    }
+    return m_pPlan->FindGroup(band, name);
 }
 
 int CBandManagerConnection::FindChannel(int band, int group, const QString& number)
 {
     QMutexLocker locker(m_pTool->GetMutex());
-    if (!FindCustom(group))
+    if (!IsToolBand(m_pTool, band) || !FindCustom(group))
         return m_pPlan->FindChannel(band, group, number);
     bool ok = false;
     // The number is a slot counted from one, so "4" finds slot 3. Text that is not a base-10
